The manifest tests leave several of the recorder's promises unchecked. Wanted are checks for:

- audit sets with SHA-1 and the longer SHA-2 kinds, and copies that could not be opened
- verdicts from MD5 texts
- failure details and moved access times, which must not leak into the next file
- digests computed for a writer that needs them
- proof files and seals that never overwrite an earlier one
- the recorded output faults
- the seal's entries, and its omission of an incomplete output

These documents serve as evidence, so a silent regression would be costly. Every existing check must stay, and program behaviour must not change.

The tests for the manifests check the verdict for the common path through the fan-out, but they pass over much of what the recorder promises its callers. Other tools read these documents long after the run, so a wrong value there is found late or not at all. I want the missing promises pinned in this one file, without touching the program.

The clearest gap is in the `Capture` test double. It overrides `write` and `close` only, so `needs_copy_digests` keeps the base class's answer, which is false. The recorder is meant to compute a copy's digests when some writer needs them and the run did not hash the copy. With `Capture` as it stands, no test in this fixture can ask for that. The real audit-set writer answers true, so this is the behaviour an actual audit depends on.

I give `Capture` a second constructor parameter that defaults to false. The `subscribe` call in `SetUp` then compiles and behaves as it does now, and a test can add a second writer that needs digests. A separate class would repeat `write` and `close` for the sake of one boolean, so a parameter is the smaller choice.

The digest test writes the five bytes `hello` to both `src` and `dst`, begins a file and calls `file_done` without noting any digest. With only the present kind of `Capture`, such a record has `destination_hashed` false. With the needing writer subscribed, the copy's MD5 must be `5D41402ABC4B2A76B9719D911017C592`, while `source_hashed` stays false because only the copy is hashed. The first writer must receive the same completed record, since the digests are computed before any writer is called.

The same test covers two neighbouring cases. A file whose digests were already noted as `AA` must keep `AA`, because hashing it again would waste a read and could replace what verification found. A file that was not copied has no destination, so `destination_hashed` must stay false. The test also checks that `manifests_open` is true before `close_manifests` and false after it. Because the second vector is a local variable, I close the manifests inside the test body, before that vector goes out of scope.

Verdicts from the file-list mode come through `note_md5`, which takes texts instead of a `HashSet`. I use a small table: equal texts that are compared give `verified`, different texts give `mismatch`, and an empty destination text with no comparison gives `copied_new` with only the source hashed. The texts are full 32-character digests, so the test does not depend on how short strings are treated.

Error texts need a separate check. If both sides hold the text for a locked file, the strings are equal, and a plain string comparison would call the copy verified. The header says that texts match only when they are equal and are not errors. I assert only that the verdict is not `verified`, because that is the promise that matters and the header does not name the exact verdict for this case.

A failure detail and a moved last-access time belong to one file. I note both on a copy that fails, then take a second file through without notes. The first record must be `not_copied` with `No space left on device` and `access_moved` true, and the second must have an empty detail and `access_moved` false. This is the same kind of leak that the existing source-changed test guards against.

In the existing six-record test I add checks on the first record's two digest texts and on the fifth record, which noted no digests. Now that test looks at verdicts, names and reasons, so a digest carried over from an earlier file would go unseen. `EXPECT_STREQ` on the array is enough, since `set_md5` always terminates the text.

For the audit set, the present selection turns on `sha256` only, so neither the place of SHA-1 nor the absence of the longer kinds is checked. With every kind selected, the column line must be `size,md5,sha1,sha256,filename`, and a row with the SHA-1 text `CD34` must carry `cd34` between the MD5 and `ab12`. I also add a copy that could not be opened beside the one that could not be read. Its MD5 field then holds an error text, which must not end up in a known-hash set.

`numbered_name` is already tested as a string function, but nothing here checks that a file is created under such a name. I call `create_proof_file` three times for `run.dfxml` and expect `run.dfxml`, `run.2.dfxml` and `run.3.dfxml`. Each file gets its own name as content, and I read all three back at the end, so overwriting any of them would show. The program reports a changed name on the console, and an `OwnedRun` starts with null streams, so I point the report and error streams at a temporary file. I pass no default log, because the wording and route of that message are not what this test is about.

I close each proof stream with `close_output` rather than `fclose`. The recorder probably remembers streams by name, and `close_output` both forgets the stream and tells whether everything reached the file.

The run-isolation test asks only for the exit status and for the second run's written files. I add the fault list itself, `output_incomplete` for the affected path, for another path and for the other run, and the first run's written files. That makes a fault recorded against the wrong path or the wrong run visible, where a status of `WRITE_ERROR` alone would not show it.

For the seal, the existing test reads the text but not what the report takes from the run, so I check `seal_path` and the two entries there. I leave the second entry's name unchecked, because its backslash could be held escaped or plain. Two new tests follow: an output with a noted fault must be missing from both the seal and its entries, and a standing `RUN.LOG.sha256` must keep its bytes while the new seal becomes `RUN.LOG.2.sha256`. I do not assert the log's digest in that last test, because announcing the new name may add a line to the log.

@@ -1,10 +1,13 @@
-// The manifests: XML text and times, the audit-set rows, the verdict each
-// file's reports add up to, and the seal.
+// The manifests: XML text and times, the audit-set rows, the record each
+// file's reports add up to, the files of proof, the outputs not written
+// whole, and the seal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,20 @@
     EXPECT_EQ(veldro::record::audit_set_row(r, kinds, "/"),
               "5,5d41402abc4b2a76b9719d911017c592,ab12,./copy/a\\nb\t\r\x7F");
 
+    // sha1 stands between md5 and sha256; the longer SHA-2 kinds have no column in this format.
+    veldro::hash::DigestSelection every_kind;
+    every_kind.sha1 = true;
+    every_kind.sha256 = true;
+    every_kind.sha384 = true;
+    every_kind.sha512 = true;
+    EXPECT_EQ(veldro::record::audit_set_columns(every_kind), "size,md5,sha1,sha256,filename");
+    FileRecord wide = r;
+    std::snprintf(wide.destination_digests.sha1.data(), wide.destination_digests.sha1.size(), "%s", "CD34");
+    std::snprintf(wide.destination_digests.sha384.data(), wide.destination_digests.sha384.size(), "%s", "EF56");
+    std::snprintf(wide.destination_digests.sha512.data(), wide.destination_digests.sha512.size(), "%s", "0789");
+    EXPECT_EQ(veldro::record::audit_set_row(wide, every_kind, "/copy"),
+              "5,5d41402abc4b2a76b9719d911017c592,cd34,ab12,./a\\nb\t\r\x7F");
+
     // A copy that still differs is listed with its source's digests.
     r.verdict = Verdict::mismatch;
     r.source_hashed = true;
@@ -115,6 +132,10 @@
     unusable.destination_digests.status = veldro::hash::DigestStatus::read_failed;
     // A copy whose destination digests could not be read gives no row, and neither does a file
     // that was not copied.
+    EXPECT_EQ(veldro::record::audit_set_row(unusable, kinds, "/copy"), "");
+    // The error text of a copy that could not be opened is no digest either.
+    unusable.destination_digests.status = veldro::hash::DigestStatus::open_failed;
+    set_md5(unusable.destination_digests, std::string(veldro::hash::md5_open_error_text).c_str());
     EXPECT_EQ(veldro::record::audit_set_row(unusable, kinds, "/copy"), "");
     unusable.verdict = Verdict::not_copied;
     EXPECT_EQ(veldro::record::audit_set_row(unusable, kinds, "/copy"), "");
@@ -132,17 +153,48 @@
     EXPECT_EQ(numbered_name("/logs/.report", 12), "/logs/.report.12");
 }
 
+TEST(ManifestProofFile, AnEarlierFileIsNeverWrittenOver) {
+    const fs::path dir = fs::temp_directory_path() / ("veldro_proof_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    veldro::OwnedRun s;
+    // The program says on the console that it took another name; a temporary file stands in for it.
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    s.files.report_stream = console;
+    s.files.error_stream = console;
+
+    // The same path is asked for each time, and each file holds the name it should have been given.
+    const std::vector<std::string> names{"run.dfxml", "run.2.dfxml", "run.3.dfxml"};
+    for (const std::string& name : names) {
+        veldro::record::ProofFile proof =
+            veldro::record::create_proof_file(s.files, (dir / "run.dfxml").string(), "");
+        ASSERT_NE(proof.stream, nullptr) << name;
+        EXPECT_EQ(proof.path, (dir / name).string());
+        std::fputs(name.c_str(), proof.stream);
+        EXPECT_TRUE(veldro::record::close_output(s.files, proof.stream, proof.path)) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(veldro::test::read_file(dir / name), name);
+    }
+    std::fclose(console);
+    fs::remove_all(dir);
+}
+
 // Keeps every record the fan-out hands out.
 class Capture final : public veldro::record::ManifestWriter {
 public:
     // Stores copies of records in a vector the caller owns, which must outlive the Capture; close
     // always reports success.
-    explicit Capture(std::vector<FileRecord>& out) : out_(out) {}
+    // With needs_digests it asks for the digests of every copy, as the audit set does.
+    explicit Capture(std::vector<FileRecord>& out, bool needs_digests = false)
+        : out_(out), needs_digests_(needs_digests) {}
     void write(const FileRecord& record) override { out_.push_back(record); }
     bool close() override { return true; }
+    [[nodiscard]] bool needs_copy_digests() const override { return needs_digests_; }
 
 private:
     std::vector<FileRecord>& out_;
+    bool needs_digests_;
 };
 
 class ManifestFanOut : public ::testing::Test {
@@ -226,6 +278,14 @@
     EXPECT_EQ(records_[4].verdict, Verdict::updated);
     EXPECT_EQ(records_[5].verdict, Verdict::not_copied);
     EXPECT_EQ(records_[5].reason, "the run ended before the file was finished");
+
+    // The texts noted are the texts recorded, and they stay with their own file.
+    EXPECT_TRUE(records_[0].source_hashed);
+    EXPECT_TRUE(records_[0].destination_hashed);
+    EXPECT_STREQ(records_[0].source_digests.md5.data(), "AA");
+    EXPECT_STREQ(records_[0].destination_digests.md5.data(), "AA");
+    EXPECT_FALSE(records_[4].source_hashed);
+    EXPECT_FALSE(records_[4].destination_hashed);
 }
 
 TEST_F(ManifestFanOut, ASourceThatChangedDuringTheCopyIsSaidSo) {
@@ -240,6 +300,94 @@
     ASSERT_EQ(records_.size(), 2U);
     EXPECT_EQ(records_[0].verdict, Verdict::source_changed);
     EXPECT_EQ(records_[1].verdict, Verdict::copied_new);
+}
+
+// The file-list mode reports MD5 texts. An empty text stands for a side that was not hashed.
+TEST_F(ManifestFanOut, Md5TextsGiveAVerdictToo) {
+    using namespace veldro::record;
+    const std::string one = "5D41402ABC4B2A76B9719D911017C592";
+    const std::string other = "D41D8CD98F00B204E9800998ECF8427E";
+    struct Case {
+        std::string source;
+        std::string destination;
+        bool compared;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases{
+        {one, one, true, Verdict::verified},
+        {one, other, true, Verdict::mismatch},
+        {one, "", false, Verdict::copied_new},
+    };
+    for (const Case& c : cases) {
+        records_.clear();
+        begin_file(files_, path("src"), entry());
+        note_md5(files_, c.source, c.destination, c.compared);
+        file_done(files_, path("dst"), true, false);
+        ASSERT_EQ(records_.size(), 1U);
+        EXPECT_EQ(records_[0].verdict, c.verdict) << c.destination;
+        EXPECT_TRUE(records_[0].source_hashed);
+        EXPECT_EQ(records_[0].destination_hashed, !c.destination.empty());
+        EXPECT_EQ(records_[0].source_digests.md5.data(), c.source);
+    }
+
+    // Two equal error texts say nothing about the data, so they verify nothing.
+    const std::string locked(veldro::hash::md5_open_error_text);
+    begin_file(files_, path("src"), entry());
+    note_md5(files_, locked, locked, true);
+    file_done(files_, path("dst"), true, false);
+    ASSERT_EQ(records_.size(), 2U);
+    EXPECT_NE(records_[1].verdict, Verdict::verified);
+}
+
+TEST_F(ManifestFanOut, NotesOnOneFileDoNotReachTheNext) {
+    using namespace veldro::record;
+    begin_file(files_, path("src"), entry());
+    note_source_access(files_, true);
+    note_failure_detail(files_, "No space left on device");
+    file_done(files_, path("dst"), false, false);
+    begin_file(files_, path("src"), entry());
+    file_done(files_, path("dst"), true, false);
+    ASSERT_EQ(records_.size(), 2U);
+    EXPECT_EQ(records_[0].verdict, Verdict::not_copied);
+    EXPECT_EQ(records_[0].detail, "No space left on device");
+    EXPECT_TRUE(records_[0].access_moved);
+    EXPECT_EQ(records_[1].verdict, Verdict::copied_new);
+    EXPECT_TRUE(records_[1].detail.empty());
+    EXPECT_FALSE(records_[1].access_moved);
+}
+
+TEST_F(ManifestFanOut, AWriterThatNeedsDigestsGetsThoseTheRunDidNotMake) {
+    using namespace veldro::record;
+    veldro::test::write_file(dir_ / "src", "hello");
+    veldro::test::write_file(dir_ / "dst", "hello");
+    std::vector<FileRecord> needing;
+    subscribe(files_, std::make_unique<Capture>(needing, true));
+    EXPECT_TRUE(manifests_open(files_));
+
+    begin_file(files_, path("src"), entry());  // copied, and hashed by nobody
+    file_done(files_, path("dst"), true, false);
+
+    veldro::hash::HashSet digests;
+    set_md5(digests, "AA");
+    begin_file(files_, path("src"), entry());  // hashed by the run: not hashed again
+    note_digests(files_, &digests, &digests, true, true);
+    file_done(files_, path("dst"), true, false);
+
+    begin_file(files_, path("src"), entry());  // no copy, so nothing to hash
+    file_not_copied(files_, path("src"), "reason: AGE Criteria");
+    // Closed here, while the second writer's vector still stands.
+    close_manifests(files_);
+    EXPECT_FALSE(manifests_open(files_));
+
+    // Both writers get the same records, the computed digests included.
+    for (const std::vector<FileRecord>* records : {&records_, &needing}) {
+        ASSERT_EQ(records->size(), 3U);
+        EXPECT_TRUE((*records)[0].destination_hashed);
+        EXPECT_STREQ((*records)[0].destination_digests.md5.data(), "5D41402ABC4B2A76B9719D911017C592");
+        EXPECT_FALSE((*records)[0].source_hashed);
+        EXPECT_STREQ((*records)[1].destination_digests.md5.data(), "AA");
+        EXPECT_FALSE((*records)[2].destination_hashed);
+    }
 }
 
 // What one run recorded (a manifest written, an output not written whole)
@@ -257,6 +405,14 @@
     EXPECT_EQ(veldro::record::status_with_output_faults(first.files, 0), veldro::WRITE_ERROR);
     EXPECT_EQ(veldro::record::status_with_output_faults(second.files, 0), 0);
     EXPECT_TRUE(veldro::record::written_files(second.files).empty());
+    EXPECT_EQ(veldro::record::written_files(first.files).size(), 1U);
+    // The fault is kept with its file and a reason, for the report to list.
+    ASSERT_EQ(veldro::record::output_faults(first.files).size(), 1U);
+    EXPECT_EQ(veldro::record::output_faults(first.files)[0].path, "/logs/RUN.LOG");
+    EXPECT_FALSE(veldro::record::output_faults(first.files)[0].reason.empty());
+    EXPECT_TRUE(veldro::record::output_incomplete(first.files, "/logs/RUN.LOG"));
+    EXPECT_FALSE(veldro::record::output_incomplete(first.files, "/logs/HASH.LOG"));
+    EXPECT_FALSE(veldro::record::output_incomplete(second.files, "/logs/RUN.LOG"));
 }
 
 TEST(ManifestSeal, ListsEveryWrittenFileForSha256sum) {
@@ -273,6 +429,13 @@
     // log.
     const std::string seal = veldro::record::seal_written_files(s);
     EXPECT_EQ(seal, (dir / "RUN.LOG.sha256").string());
+    // The report takes the seal's path and its entries from the run.
+    EXPECT_EQ(veldro::record::seal_path(s.files), seal);
+    const std::vector<veldro::record::SealEntry>& entries = veldro::record::seal_entries(s.files);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "RUN.LOG");
+    EXPECT_EQ(entries[0].sha256, "836ff184e7b41b1e13cb5fd89fa1de98dbbab99e9d2918913ff43b86a5c7c213");
+    EXPECT_EQ(entries[1].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // These two are listed, and the one never made is not.
     const std::string text = veldro::test::read_file(seal);
     // Each line holds the digest, two spaces and the name relative to the seal's directory.
@@ -288,4 +451,44 @@
     fs::remove_all(dir);
 }
 
+TEST(ManifestSeal, LeavesOutAnOutputThatIsNotWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("veldro_seal_fault_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    veldro::test::write_file(dir / "RUN.LOG", "log");
+    veldro::test::write_file(dir / "HASH.LOG", "cut sho");
+    veldro::OwnedRun s;
+    veldro::record::note_written_file(s.files, (dir / "RUN.LOG").string());
+    veldro::record::note_written_file(s.files, (dir / "HASH.LOG").string());
+    testing::internal::CaptureStderr();
+    veldro::record::note_output_fault(s.files, (dir / "HASH.LOG").string(),
+                                      std::make_error_code(std::errc::no_space_on_device));
+    testing::internal::GetCapturedStderr();
+    s.logs.default_log_path = (dir / "RUN.LOG").string();
+    const std::string text = veldro::test::read_file(veldro::record::seal_written_files(s));
+    EXPECT_NE(text.find("  RUN.LOG\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  HASH.LOG\n"), std::string::npos) << text;
+    EXPECT_EQ(veldro::record::seal_entries(s.files).size(), 1U);
+    fs::remove_all(dir);
+}
+
+TEST(ManifestSeal, AnEarlierSealStaysAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("veldro_seal_again_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    veldro::test::write_file(dir / "RUN.LOG", "log");
+    veldro::test::write_file(dir / "RUN.LOG.sha256", "earlier seal");
+    veldro::OwnedRun s;
+    std::FILE* console = std::tmpfile();  // takes the line that tells of the other name
+    ASSERT_NE(console, nullptr);
+    s.files.report_stream = console;
+    s.files.error_stream = console;
+    veldro::record::note_written_file(s.files, (dir / "RUN.LOG").string());
+    s.logs.default_log_path = (dir / "RUN.LOG").string();
+    const std::string seal = veldro::record::seal_written_files(s);
+    EXPECT_EQ(seal, (dir / "RUN.LOG.2.sha256").string());
+    EXPECT_NE(veldro::test::read_file(seal).find("  RUN.LOG\n"), std::string::npos);
+    EXPECT_EQ(veldro::test::read_file(dir / "RUN.LOG.sha256"), "earlier seal");
+    std::fclose(console);
+    fs::remove_all(dir);
+}
+
 }  // namespace
